The campaign tests look at most rules from one side only. The settings test refuses the turn time, limit, kept propellant, probability, confidence and target altitude at one end of their domains, and its only accepted settings are mid-range ones. The schema test never reaches the most keys a campaign may disperse, and the summary test sees `limit_deg` only as null. A bound that slips or a condition that turns round could therefore pass unnoticed. Please cover the other side of these rules too, including values lying exactly on an allowed bound.

The settings test is a table of single changes to a valid base, each paired with the exact problem text expected from `settingsProblem`. For the six numbers in that table, every case sits at one end of the domain. The turn time is refused at 0.5 s but never above 10000 s, and the limit is refused at 95 deg but never below 0. The propellant is refused at -1 kg, the probability at 1, the confidence at 0 and the target altitude at 0.5 km. The opposite end of each of these domains appears in the expected text, but no value ever tests it.

The texts themselves do pin the numbers of both bounds, since "outside 1 to 10000 s" contains each of them. What they do not pin is that the comparison against the untested bound happens. If the check against the highest turn time were lost, a turn time of 10001 s would be accepted while the 0.5 s case still gave its expected words. A second case per number, on the other side, closes that.

The opposite mistake is refusing too much. The unchanged base is the only case expected to give an empty problem, and it has an 18 s turn time and a 24 deg limit, both well inside their domains. If a bound became exclusive by accident, a turn time of exactly 1 s or a limit of exactly 90 deg would be refused and the table would not notice. The wording tells me which ends are allowed: the probability and confidence texts say "0 and 1 excluded", and the turn time, limit, propellant and altitude texts have no such remark. I therefore expect an empty problem at both ends of the turn time, limit and altitude domains. For the propellant I take only the upper end, 1000000000 kg, because the default is already 0 and the base leaves it there.

I could append the accepted values to the existing table with an empty expected text. That would work, but the table's name says each rule is refused in its own words, and about ten empty strings among the refusals would blur it. A separate test with a plain array of changes reads better, and comparing the problem with an empty string still prints the refusal when a case fails, so the offending value is named without extra messages.

Two tests then need the same base: ten runs, the 18 s turn time and the 24 deg limit. Today the base is built inside the loop. Copying it would let the two copies drift apart, and both tests rely on the base being valid, so I move it into a small helper, `validSettings`, in the anonymous namespace. The unchanged case stays first in the table and still shows that the base itself is accepted.

The guidance rule has the same one-sided coverage. The table sets the omniscient guidance on a base that holds a limit and expects the two to exclude each other. If that guidance were refused with or without a limit, the case would still pass. So the accepted cases reset `limit_deg` and choose the omniscient guidance, and do the same for `BeforeLaunch` and `InFlight`, which also set their own limits. The runs rule gets its smallest accepted range in the same way: an `endRun` of 1 holds run 0 alone, next to the refused 5:5.

For the refused values I choose numbers just past the bound where the text stays easy to read. A turn time of 10001 must give "the turn time 10001 s is outside 1 to 10000 s". The target altitude is held in metres and shown in kilometres, so 100001e3 m must read as 100001 km, just as 500 m reads as 0.5 km now. For the probability and the confidence the ends themselves are excluded, so the missing values are simply 0 and 1.

The schema test builds its schema from two dispersions. The header documents that `CampaignRowSchema` throws `InputError` for more than `maxCampaignKeys` of them, so the useful pair is exactly that many and one more. Using the same key throughout keeps the setup short, and the accepted case just before the throw shows that the count, not the repetition, is what gets refused. I pass the `design` argument explicitly, because `CampaignRowSchema(keys);` as a statement inside `EXPECT_THROW` would parse as a declaration of a variable named `keys`.

The summary part checks that `limit_deg` is null under the omniscient guidance. A writer that always gave null would satisfy that. Under the fixed guidance the manifest's limit is the one every run flies, so with the guidance set to `Fixed` and a limit of 24 the block must hold the real 24 and name the guidance "fixed". `campaignManifestValue` gives that block directly, so I need no second summary, and I change the manifest only after the existing checks on the first value are done.

All of this stays in the tests: no existing expectation is removed or loosened. The new expectations rest on the documented contracts and on the texts already pinned. The one assumption I make is that the number formatting treats 1000000001 like the 1000000000 already in the propellant text, which is probably safe because both are whole numbers of ten digits.

@@ -7,8 +7,17 @@
 namespace ascent {
 namespace {
 
+// Ten runs at an 18 s turn time and a 24 deg limit: settings that keep every rule.
+CampaignSettings validSettings() {
+  CampaignSettings settings;
+  settings.endRun = 10;
+  settings.turnTime_s = 18;
+  settings.limit_deg = 24;
+  return settings;
+}
+
 // The unchanged settings give an empty problem, which shows the base is valid. Each other case
-// therefore fails by its one change alone.
+// therefore fails by its one change alone. Each number is refused at both ends of its domain.
 TEST(CampaignSettings, EachRuleIsRefusedInItsOwnWords) {
   const struct {
     void (*change)(CampaignSettings&);
@@ -19,28 +28,59 @@
        "the runs 5:5 hold no run (A:B holds the runs A to B-1)"},
       {[](CampaignSettings& s) { s.turnTime_s = 0.5; },
        "the turn time 0.5 s is outside 1 to 10000 s"},
+      {[](CampaignSettings& s) { s.turnTime_s = 10001; },
+       "the turn time 10001 s is outside 1 to 10000 s"},
+      {[](CampaignSettings& s) { s.limit_deg = -1; }, "the limit -1 deg is outside 0 to 90 deg"},
       {[](CampaignSettings& s) { s.limit_deg = 95; }, "the limit 95 deg is outside 0 to 90 deg"},
       {[](CampaignSettings& s) { s.guidance = GuidanceMode::Omniscient; },
        "a limit and the omniscient guidance exclude each other: give one"},
       {[](CampaignSettings& s) { s.minRemainingPropellant_kg = -1; },
        "the propellant a success keeps -1 kg is outside 0 to 1000000000 kg"},
+      {[](CampaignSettings& s) { s.minRemainingPropellant_kg = 1000000001; },
+       "the propellant a success keeps 1000000001 kg is outside 0 to 1000000000 kg"},
+      {[](CampaignSettings& s) { s.probability = 0; },
+       "the probability 0 is outside 0 to 1, 0 and 1 excluded"},
       {[](CampaignSettings& s) { s.probability = 1; },
        "the probability 1 is outside 0 to 1, 0 and 1 excluded"},
       {[](CampaignSettings& s) { s.confidence = 0; },
        "the confidence 0 is outside 0 to 1, 0 and 1 excluded"},
+      {[](CampaignSettings& s) { s.confidence = 1; },
+       "the confidence 1 is outside 0 to 1, 0 and 1 excluded"},
       {[](CampaignSettings& s) { s.search.targetAltitude_m = 500; },
        "the target altitude 0.5 km is outside 1 to 100000 km"},
+      {[](CampaignSettings& s) { s.search.targetAltitude_m = 100001e3; },
+       "the target altitude 100001 km is outside 1 to 100000 km"},
   };
   // The base has ten runs, an 18 s turn time and a 24 deg limit. The omniscient case conflicts
   // with that limit.
   for (const auto& c : cases) {
-    CampaignSettings settings;
-    settings.endRun = 10;
-    settings.turnTime_s = 18;
-    settings.limit_deg = 24;
+    CampaignSettings settings = validSettings();
     c.change(settings);
     // The target altitude is held in metres but reported in km, so 500 m reads as 0.5 km.
     EXPECT_EQ(settingsProblem(settings).problem, c.problem);
+  }
+}
+
+// A value on an end that its domain includes is inside it, one run is enough, and a guidance that
+// targets is accepted once no limit is given.
+TEST(CampaignSettings, TheEndsOfTheRulesAreAccepted) {
+  void (*const changes[])(CampaignSettings&) = {
+      [](CampaignSettings& s) { s.endRun = 1; },
+      [](CampaignSettings& s) { s.turnTime_s = 1; },
+      [](CampaignSettings& s) { s.turnTime_s = 10000; },
+      [](CampaignSettings& s) { s.limit_deg = 0; },
+      [](CampaignSettings& s) { s.limit_deg = 90; },
+      [](CampaignSettings& s) { s.minRemainingPropellant_kg = 1000000000; },
+      [](CampaignSettings& s) { s.search.targetAltitude_m = 1e3; },
+      [](CampaignSettings& s) { s.search.targetAltitude_m = 100000e3; },
+      [](CampaignSettings& s) { s.limit_deg.reset(), s.guidance = GuidanceMode::BeforeLaunch; },
+      [](CampaignSettings& s) { s.limit_deg.reset(), s.guidance = GuidanceMode::InFlight; },
+      [](CampaignSettings& s) { s.limit_deg.reset(), s.guidance = GuidanceMode::Omniscient; },
+  };
+  for (const auto change : changes) {
+    CampaignSettings settings = validSettings();
+    change(settings);
+    EXPECT_EQ(settingsProblem(settings).problem, "");
   }
 }
 
@@ -60,6 +100,12 @@
   row.values = {300, 9e6};
   // Field 2 reads the second of the row's values, here the core thrust.
   EXPECT_EQ(schema.fields()[2].get(row), Value(9e6));
+
+  // A schema takes maxCampaignKeys keys and refuses one more.
+  std::vector<Dispersion> keys(maxCampaignKeys, Dispersion{"upper.mass_kg"});
+  EXPECT_EQ(CampaignRowSchema(keys, false).keyCount(), maxCampaignKeys);
+  keys.push_back(Dispersion{"upper.mass_kg"});
+  EXPECT_THROW(CampaignRowSchema(keys, false), InputError);
 
   CampaignManifest manifest;
   manifest.seed = 7;
@@ -83,6 +129,13 @@
   EXPECT_TRUE(campaign["limit_deg"].isNull());
   EXPECT_EQ(value["outputs"]["perigee_m"]["percentiles"]["99.9"], Value(3.0));
   EXPECT_EQ(value["runs"], Value(20u));
+
+  // With the fixed guidance limit_deg is the number every run flies.
+  manifest.guidance = GuidanceMode::Fixed;
+  manifest.limit_deg = 24;
+  const Value fixed = campaignManifestValue(manifest);
+  EXPECT_EQ(fixed["guidance"], Value("fixed"));
+  EXPECT_EQ(fixed["limit_deg"], Value(24.0));
 }
 
 }  // namespace
